The exclusion tests repeat work on the same data. Every excluded text searched for decodes the whole request body again, the single-request test gathers the manuscript text twice from an unchanged project, and the agent test extracts the tool results of one request twice. This cost grows with the bodies and with the list of excluded texts. Do each of these once per body, project or request, and still report every leaked text with its sender. Since these checks pass when nothing is found, also prove that the search finds what it should, that the manuscript text is not empty, and that all six tool calls were answered.

The check that the single-request test and the agent test rely on is `expectNothingExcluded`. It loops over `kExcludedTexts`, and inside that loop it calls `QString::fromUtf8(sent)` before `contains`. The decoded string is a temporary, so it is thrown away and rebuilt for the next text. With five texts in the list, one body is converted from UTF-8 to UTF-16 five times and then searched five times.

That cost is the product of two things that tend to grow: the size of a body and the number of excluded texts. In the agent test, the comment by the size assertion says that the first request carries the question and the offered tools, and that the second holds the results of six calls. Those are probably the largest bodies here. The fixture itself is small, so I do not expect a dramatic saving per run. The point is that adding a text should cost one more search and not one more conversion of everything.

The smallest remedy is to decode once before the loop. It would work, but the conversion is not needed at all. The texts are plain ASCII, as the comment on the function already says. In UTF-8, every byte of a multi-byte character has its high bit set, so an ASCII pattern can only match where those very characters stand. Searching the bytes therefore gives the same answer as searching the decoded string, without allocating a second copy of the body.

For the byte search I choose `QByteArrayMatcher` over `QByteArray::contains`. The same few patterns are looked up in body after body, and the matcher is made for that case: it prepares its skip table when it is constructed and reuses it in each `indexIn`. `kExcludedTexts` therefore becomes an array of matchers. It stays a constant at namespace scope, as the `QStringList` is today, so each table is built once for the whole test program. The pattern remains available through `pattern()`, which the failure message needs.

I considered joining the texts into one regular expression, so that a body is passed over once. I decide against it. The present loop reports each leaked text separately, and an alternation would need extra bookkeeping to do the same. It would also have to read a JSON body as a string again. Five cheap searches over the same bytes are simpler to follow and keep one result per text.

Take the body `{"content":"Zephyrine"}`, which is 23 bytes long. Today it is decoded five times into 23 UTF-16 units, the lookup of "Zephyrine" is true, and the other four are false, so one failure is reported. With the matchers nothing is decoded: `indexIn` for "Zephyrine" returns 12, the other four return -1, and again one failure is reported.

A second example covers characters outside ASCII. In a body made of an ellipsis, "Midnight Pact" and another ellipsis, the decoded string has the text at index 1, because an ellipsis is one UTF-16 unit. In the 19 bytes of UTF-8 the same text begins at index 3, because the ellipsis takes three bytes. The position differs but the answer does not, and only the answer is used. I compare the result with `>= 0`, so that a text at the very start of a body, where the index is 0, still counts as found.

I split the search from the reporting. `excludedTextsIn` returns the texts that were found, in list order, and `expectNothingExcluded` turns each of them into a failure. A non-fatal failure per text keeps the property that one run names everything that got out. The message still reads as the sender, " sent " and the text. What changes in a failing run is the line that the test framework prints above it: `ADD_FAILURE` reports a plain failure, whereas `EXPECT_FALSE` also prints the tested expression. That expression says nothing the message does not, so I accept the difference.

The split also allows a test that matters more once the search primitive changes. Every caller of `expectNothingExcluded` passes when the search reports nothing, so a search that is broken and never finds anything would look like a perfect result. I want a case that hands it bodies which do contain the texts and expects exactly those texts back.

That case should pin the places where a byte search tends to go wrong: the body is the text itself, the text opens the body, the text closes it, or the text stands between multi-byte characters. It should also pin the limits of a match. A text without its last character is not found, and neither is the lower-case spelling, because the current `contains` is case-sensitive. A body holding all five texts has to report all five in list order, and a visible sentence or an empty JSON object has to report none.

The single-request test has a repetition of its own. Both the codex extraction entry and the entity draft entry call `manuscriptPlainText(project)`. That function goes through the documents that are not excluded, converts each to plain text and joins them, so the second call redoes all of that for an identical string. The comment above the table already says that the requests are built from the same unchanged project. One local string can serve both entries, and the two builders receive the same value as before.

Sharing the string does make two entries depend on one result, so I assert that it contains "open road" before using it. That sentence belongs to the visible chapter, so its absence would mean that the manuscript text is empty or wrong and that the exclusion check on it proves nothing. I leave `voiceReferenceText` alone. It is a separate function with its own duty to respect the exclusion, and replacing its result with the shared string would take away the coverage of that path.

In the agent test, `iw::test::toolResults(service.received()[1])` is called once for the loop over the results and again for the lookup of call "e". Each call probably parses the whole JSON body of the second request to collect its tool messages. The record does not change between the two uses, since the run has already ended, so a local holding the results is enough. It has to come after the assertion that two requests were received, because it indexes the second one.

With the results at hand, their count can be checked too. The loop only asserts that each result present is non-empty, so it would pass over an empty collection without complaint. The neighbouring comment names the calls "a" to "f", which makes six, and I expect exactly that number. No check is weakened by any of this: the same bodies are searched for the same texts, and the new expectations only rule out passing on missing data.

@@ -24,6 +24,9 @@
 #include "agentscript.h"
 #include "support/mcpproject.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QByteArrayMatcher>
+
 #include <gtest/gtest.h>
 
 using namespace iw::app::ai;
@@ -36,9 +39,15 @@
 
 namespace {
 
-// Texts that only excluded objects hold.
-const QStringList kExcludedTexts = { QStringLiteral("Zephyrine"), QStringLiteral("Hidden Coda"),
-    QStringLiteral("SECRET-BODY-42"), QStringLiteral("SECRET-VALUE-17"), QStringLiteral("Midnight Pact") };
+// Texts that only excluded objects hold. Each is a matcher, which prepares its search table when it
+// is made, so the table is built once and serves every body that is searched.
+const QByteArrayMatcher kExcludedTexts[] = {
+    QByteArrayMatcher(QByteArrayLiteral("Zephyrine")),
+    QByteArrayMatcher(QByteArrayLiteral("Hidden Coda")),
+    QByteArrayMatcher(QByteArrayLiteral("SECRET-BODY-42")),
+    QByteArrayMatcher(QByteArrayLiteral("SECRET-VALUE-17")),
+    QByteArrayMatcher(QByteArrayLiteral("Midnight Pact")),
+};
 
 // The ids addExclusionProject hands back, so a test can look an object up or name it in a search
 // hit or a conflict. "Hidden Coda" has no field here: its id is made on the spot, and a request
@@ -110,13 +119,52 @@
     return ids;
 }
 
-// Searches the raw bytes of a request for each excluded text. The match is case-sensitive and the
-// texts are plain ASCII, so they look the same inside a JSON body. EXPECT rather than ASSERT lets
-// one run report every text that got out, with `what` naming the sender.
+// The excluded texts that the raw bytes of a request hold, in the order of kExcludedTexts. The
+// match is case-sensitive. The texts are plain ASCII, so they look the same inside a JSON body, and
+// no byte of a longer UTF-8 character can be taken for one of theirs: the body needs no decoding.
+QByteArrayList excludedTextsIn(const QByteArray &sent)
+{
+    QByteArrayList found;
+    for (const QByteArrayMatcher &matcher : kExcludedTexts) {
+        if (matcher.indexIn(sent) >= 0)
+            found.append(matcher.pattern());
+    }
+    return found;
+}
+
+// Fails once for each excluded text in the request. The failures are not fatal, which lets one run
+// report every text that got out, with `what` naming the sender.
 void expectNothingExcluded(const QByteArray &sent, const char *what)
 {
-    for (const QString &text : kExcludedTexts)
-        EXPECT_FALSE(QString::fromUtf8(sent).contains(text)) << what << " sent " << text.toStdString();
+    const QByteArrayList found = excludedTextsIn(sent);
+    for (const QByteArray &text : found)
+        ADD_FAILURE() << what << " sent " << text.toStdString();
+}
+
+// The other tests pass when the search reports nothing, so a search that finds nothing at all
+// would look like a success. This one hands it bodies that do hold the texts.
+TEST(AiExclusion, TheSearchFindsEveryExcludedTextInTheBytes)
+{
+    QByteArrayList all;
+    for (const QByteArrayMatcher &matcher : kExcludedTexts) {
+        const QByteArray text = matcher.pattern();
+        const QByteArrayList alone { text };
+        all.append(text);
+        // The text as the whole body, at its start, at its end, and between characters that take
+        // several bytes each.
+        EXPECT_EQ(excludedTextsIn(text), alone) << text.toStdString();
+        EXPECT_EQ(excludedTextsIn(text + "\"}"), alone) << text.toStdString();
+        EXPECT_EQ(excludedTextsIn("{\"content\":\"" + text), alone) << text.toStdString();
+        EXPECT_EQ(excludedTextsIn("…" + text + "…"), alone) << text.toStdString();
+        // Without its last character, or in lower case, it is another text.
+        EXPECT_TRUE(excludedTextsIn(text.chopped(1)).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(excludedTextsIn(text.toLower()).isEmpty()) << text.toStdString();
+    }
+    // A body that holds them all reports them all, not just the first.
+    EXPECT_EQ(excludedTextsIn(all.join('\n')), all);
+    // What the visible objects hold may be sent.
+    EXPECT_TRUE(excludedTextsIn(QByteArrayLiteral("Ode walked the open road.")).isEmpty());
+    EXPECT_TRUE(excludedTextsIn(QByteArrayLiteral("{}")).isEmpty());
 }
 
 // Covers the features that send one request and read one reply. Each builder gathers project text
@@ -154,6 +202,10 @@
     // The conflict names the excluded event by id, as a checker looking at the whole project
     // might. conflictEventsText has to drop Pact and, within Raid, the references to Zephyrine.
     const iw::app::timeline::TimelineConflict conflict { QStringLiteral("Ode is busy."), { ids.raid, ids.pact } };
+    // Two of the requests carry the whole manuscript, so its text is gathered once for both. The
+    // visible chapter must be in it, or those two would have nothing to leave out.
+    const QString manuscript = manuscriptPlainText(project);
+    ASSERT_TRUE(manuscript.contains(QStringLiteral("open road")));
     // The requests are all built here, before the first is sent, and from the same unchanged
     // project. The name of each entry goes into the failure messages.
     const struct
@@ -161,7 +213,7 @@
         const char *name;
         AiRequest request;
     } requests[] = {
-        { "codex extraction", buildCodexExtractionRequest(manuscriptPlainText(project), codexEntityNames(project)) },
+        { "codex extraction", buildCodexExtractionRequest(manuscript, codexEntityNames(project)) },
         { "continuity check", buildContinuityCheckRequest(project, QStringLiteral("Open Road"), QStringLiteral("…")) },
         { "voice check", buildVoiceCheckRequest(QStringLiteral("Passage."), voiceReferenceText(project, ContentId())) },
         { "ask your world",
@@ -169,7 +221,7 @@
         { "timeline fix", buildTimelineFixRequest(conflict.description, conflictEventsText(project, conflict)) },
         { "entity draft",
             buildEntityDraftRequest(ode->name(), QStringLiteral("People"), { QStringLiteral("Ally") },
-                entityContextText(project, *ode), manuscriptPlainText(project)) },
+                entityContextText(project, *ode), manuscript) },
     };
     // forget() empties the record before each send, so received()[0] is the request of this entry
     // and not of an earlier one. The size is asserted first because the lines below index into the
@@ -238,12 +290,15 @@
     // The first request carries only the question and the offered tools. The results of calls "a"
     // to "f" are in the second, so the checks below read that one.
     ASSERT_EQ(service.received().size(), 2u);
-    for (const auto &[id, text] : iw::test::toolResults(service.received()[1]))
+    // Read out of the request once, for all the checks on the results.
+    const auto results = iw::test::toolResults(service.received()[1]);
+    // One result per call; the loop alone would also pass without any.
+    EXPECT_EQ(results.size(), 6u);
+    for (const auto &[id, text] : results)
         EXPECT_FALSE(text.isEmpty()) << id.toStdString();
     // Proof that the tools really read the project: without it, tools that answered every call
     // with an error text would pass the checks for excluded words.
-    EXPECT_TRUE(
-        iw::test::toolResults(service.received()[1]).at(QStringLiteral("e")).contains(QStringLiteral("open road")));
+    EXPECT_TRUE(results.at(QStringLiteral("e")).contains(QStringLiteral("open road")));
     // The model's own words ("SECRET" in its query) go back as it wrote
     // them; nothing of the excluded objects does.
     for (const iw::test::HttpRequestRecord &request : service.received())
